Two room change tests can pass while the behaviour they are named for is broken. The restart test cannot tell the original persistent hero from a fresh copy that takes its place silently. The room end test accepts any single fatal error and does not check that no room is left. Both should fail in those cases, so that regressions in restarting or aborting are noticed.

In RestartingARoomKeepsOnePersistentInstance the hero logs its creation once, and then logs the instance count on each step. That proves there is always one hero, and that no second create event runs. It does not prove which hero it is. If a restart dropped the hero that was playing and kept a new instance made from the room's record without performing its create event, the log would be the same. The id would not help either, because a placed instance takes the id of its record, so both candidates carry the same one.

What separates the two is state that only the create event sets. I give the hero a variable, restarts, which is 0 at creation, is logged beside the count and then grows by one before room_restart. Over three steps the present log has "heroes 1" three times, whichever hero survives. With the variable, the correct sequence is "heroes 1 0", "heroes 1 1", "heroes 1 2". A silent fresh copy would have no restarts at all, so its first read would either report an error or, if missing variables read as zero, log 0 again on the second step. Either way the test fails. I also expect errors to be empty, so a reported error shows its own text and not just a puzzling log.

FatalErrorInRoomEndStillEndsTheGame has a similar gap. It checks the log, a fatal count of 1 and Aborting(), but it checks neither what the fatal error says nor where the game is left. RequestRoomGoto reports "Unexisting room number: " followed by the number. If that report named room 0 when room 99 was asked for, every present check would still pass. With the message checked for "Unexisting room number: 99", that case fails. I search inside the message and do not compare it whole, because the report probably carries the event's context around this text.

For the ending itself, GotoRoom promises that a fatal error while leaving leaves the game without a current room, so CurrentRoom() must be nullptr once Play returns. That alone is not enough, since running out of steps also ends the game. Play(3) allows three steps, so I let the step event log as well. The expected log becomes "step room end", and a loop that played a second step in r0 after the abort would add another "step". I do not assert whether Game End is performed after such an abort, because I would have to check that behaviour before fixing it in a test.

I prefer to sharpen these two tests over writing new ones beside them, because their setups already reach the right situations and only the observations are too weak. No existing check is loosened: the hero count, the single creation, the four rock creations, the fatal count and the abort state are still checked. The comments have to follow, since the one in the room end test says that the log shows only "room end".

@@ -110,15 +110,19 @@
   const int32_t r = AddRoom("r");
   Place(r, hero);
   Place(r, rock);
-  On(hero, kEventCreate, 0, "world_log('create hero')");
+  // restarts is set only by the create event. A fresh copy made from the room's record would have
+  // the same id, so the growing count is what shows that the original hero is the one kept.
+  On(hero, kEventCreate, 0, "world_log('create hero'); restarts = 0;");
   On(rock, kEventCreate, 0, "world_log('create rock')");
   // Each restart recreates rock but not the persistent hero, so three steps give four rock
   // creations and always one hero.
-  On(hero, kEventStep, 0, "world_log('heroes', instance_number(0)); room_restart();");
+  On(hero, kEventStep, 0,
+     "world_log('heroes', instance_number(0), restarts); restarts += 1; room_restart();");
   ASSERT_TRUE(Play(3));
   EXPECT_EQ(WorldLog(),
-            "create hero create rock heroes 1 create rock heroes 1 create rock heroes 1 "
+            "create hero create rock heroes 1 0 create rock heroes 1 1 create rock heroes 1 2 "
             "create rock");
+  EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
 TEST_F(RoomChangeTest, CreationCodeThatDoesNotCompileIsReportedAndSkipped) {
@@ -142,17 +146,22 @@
 
 TEST_F(RoomChangeTest, FatalErrorInRoomEndStillEndsTheGame) {
   const int32_t a = AddObject("a");
-  On(a, kEventStep, 0, "room_goto_next()");
-  // Room 99 is not among the added rooms. The log shows only "room end", so r1's code never runs,
-  // and the game counts one fatal error and is left aborting.
+  On(a, kEventStep, 0, "world_log('step'); room_goto_next();");
+  // Room 99 is not among the added rooms. The log shows one step and one room end, so r1's code
+  // never runs and the steps still allowed are not played.
   On(a, kEventOther, kRoomEnd, "world_log('room end'); room_goto(99);");
   const int32_t r0 = AddRoom("r0");
   AddRoom("r1", "world_log('entered r1')");
   Place(r0, a);
   ASSERT_TRUE(Play(3));
-  EXPECT_EQ(WorldLog(), "room end");
+  EXPECT_EQ(WorldLog(), "step room end");
+  // The one error is the request for room 99, and it is fatal.
   EXPECT_EQ(fatal_errors, 1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Unexisting room number: 99"), std::string::npos) << errors[0];
+  // The game is left aborting, in neither the old room nor the new one.
   EXPECT_TRUE(Aborting());
+  EXPECT_EQ(CurrentRoom(), nullptr);
 }
 
 }  // namespace
